When `compact` runs on a database that an engine of this process holds, it keeps that engine's readers' lock until the last edge list of the copy is written, so writers wait through work that needs nothing more from the source than its edges. It also works out which edges survive in three separate passes, which must agree or the space count and the lists written diverge. Settle the surviving edges once, before the destination is created, and release the lock as soon as the nodes are copied. The new file, the report and the refusals must stay as they are.

The edge handling in `compact` asks the same question three times: is the target of this edge among the copied nodes? The space calculation asks it through `index_of.count` to size each list. The copy loop asks it again to obtain `kept` and `report.dropped_edges`, and then a third time through `index_of.find` to fill the entries. Each pass goes back to the source mapping through `edges_of`, so the source is still needed long after the nodes themselves have been copied.

That has a cost outside this function. When an engine of this process holds the file, `reading` is a shared lock on that engine, and it is released only after the loop that allocates and fills the edge lists. A writer of that engine waits for all of that loop, although the loop's only use of the source is to read targets and weights. Those could have been taken earlier, in the pass that already walks every edge to count space.

The second problem is that the three passes are coupled without saying so. The size check relies on the first count, the list's `count` and `capacity` rely on the second, and the number of entries written relies on the third test. They agree today because all three use the same map. Someone who changes the rule for keeping an edge must find and change all three places, and a miss would either make the space check wrong or write past the end of a list.

So I want the decision made once and its result kept. A planning step reads the live nodes, builds the offset map, walks each edge list and records every surviving edge as a target index plus a weight. Each `SourceNode` gains `kept_edges`, the number of edges that survive for it, and the edges of all nodes lie in one flat vector, in node order and then in list order. The space calculation uses `kept_edges`, and the writing step uses the same number to take its slice of the vector.

The target has to be an index into the copied nodes and not a new offset, because the new offsets do not exist yet when the plan is made. `create_node` returns them one by one while the nodes are copied. Once that loop is done, `new_offset[target]` gives the final value, so the writing step needs no hash lookup and nothing from the source.

A smaller alternative is to keep only the count per node in the planning pass and leave the lookup in the copy loop. That removes one of the three passes, but the copy loop would still read entries from the source, so the lock could not be released any earlier. Another is to write the edges before the nodes, which cannot work because the targets have no new offsets at that point. Storing the resolved edges is what makes the early release possible.

The price is memory. A kept edge takes 16 bytes on a usual 64-bit build, namely an eight-byte index, a four-byte weight and padding, and the vector may hold spare capacity while it grows. In return the offset map becomes local to the planning step and is freed when that step returns, whereas today it lives until `compact` returns. I also pass the edge vector by value into the writing step and move it in, so its memory is gone before the graph build starts.

Take a node with three edges: one to a live node B with weight 0.5, one to a tombstoned node C with weight 0.25, and another to B with weight 0.75. Under the present lines the map is consulted nine times for this node, three times in each pass. The result is `kept` equal to 2, one dropped edge, and a 40-byte list with the weights 0.5 and 0.75 in that order. Under the new lines the map is consulted three times, `kept_edges` is 2, `dropped_edges` rises by 1, and the list written is the same 40 bytes with the same order and weights. Nothing merges the two edges to B, and nothing should.

Now take a node whose single edge points to a tombstoned node. Today the space pass takes nothing for it, the copy loop adds 1 to `report.dropped_edges` and continues without allocating. With the plan, `kept_edges` stays 0, the dropped count rises by 1, and both the space calculation and the writing step skip the node. A node with no edge list at all is skipped in the planning step, so it also ends with 0.

The allocation order must not move, because `Layout` replays the arena and the size check depends on that replay. Vectors, texts, records and metadata come first, then the edge lists in node order, then the level tables and link lists. I keep these three passes in the same order in the function that computes the size, and the edge lists are still allocated after all nodes. The value of `needed` is therefore the same for the same source, and so are the default size and the refusal when `size_bytes` is too small.

The release of the lock moves to the point directly after the node loop. That loop still reads vectors, texts and metadata through pointers into the source mapping, so the lock cannot go before it. After it, what remains comes from memory or from the new file: `kept_edges` and the planned edges for the lists, and the levels and offsets already stored in each `SourceNode`. The header that `h` refers to is a copy inside `ReadOnlyFile`, so reading fields such as the entry point later is safe too.

A writer that gets in right after the release may tombstone a node or change the source in other ways. That does not reach the copy, which holds the state that was planned under the lock. The operations that take no engine lock, `create_node` and `add_edge`, are the caller's duty to keep out, as the tools' headers say, and I leave that contract alone. The earlier release does not change what the caller must do while `compact` is still reading.

Progress reporting stays as it is. `copy_progress` is called from the node loop and is empty when a holder exists, and the edge lists are written without progress calls both before and after. I could report on the edges now that the lock is free by then, but that would be a new phase name for callers to handle, and nobody needs it for this purpose. The dropped count simply moves into the report from the plan when the report is created.

A test should compact a source with a mix of edges: repeated targets, a tombstoned target, and a node that loses its only edge. It should check order, weights, mapped targets and `dropped_edges`. It should also pass a `size_bytes` one byte below what is needed and expect the refusal, since that pins the space calculation. Running the same source once with a holding engine and once without should give the same edges. The exact moment of the release is hard to pin without a hook between the node loop and the edge lists, so I would check that by reading the code.

@@ -35,12 +35,26 @@
   std::string_view text;
   std::vector<std::pair<std::string_view, std::string_view>> metadata;  // effective values, oldest key first
   int32_t level;  // -1 when the node is not indexed
+  uint32_t kept_edges = 0;  // how many of its edges the copy keeps; set by plan_copy
 };
 
 // The arena's bump allocation replayed: the copy allocates in exactly this order.
 struct Layout {
   uint64_t at = kArenaStart;
   void take(uint64_t size, uint64_t alignment) { at = (at + alignment - 1) / alignment * alignment + size; }
+};
+
+// An edge whose target is copied too.
+struct KeptEdge {
+  size_t target;  // index into CopyPlan::nodes: the new offsets are not known yet
+  float weight;
+};
+
+// What the copy holds, decided before the destination exists.
+struct CopyPlan {
+  std::vector<SourceNode> nodes;  // oldest first
+  std::vector<KeptEdge> edges;    // of all nodes: in node order, then in list order
+  uint64_t dropped_edges = 0;     // edges whose target is not copied
 };
 
 std::vector<SourceNode> read_live_nodes(const uint8_t* base, const FileHeader& h) {
@@ -70,8 +84,67 @@
   return nodes;
 }
 
-const EdgeList* edges_of(const uint8_t* base, const NodeRecord& record) {
-  return record.edges == 0 ? nullptr : reinterpret_cast<const EdgeList*>(base + record.edges);
+// Reads the live nodes and settles, here and nowhere else, which edges the
+// copy keeps: the space counted and the lists written both follow from it.
+CopyPlan plan_copy(const uint8_t* base, const FileHeader& h) {
+  CopyPlan plan;
+  plan.nodes = read_live_nodes(base, h);
+  std::unordered_map<uint64_t, size_t> index_of;
+  index_of.reserve(plan.nodes.size());
+  for (size_t i = 0; i < plan.nodes.size(); ++i) index_of.emplace(plan.nodes[i].offset, i);
+  for (SourceNode& node : plan.nodes) {
+    if (node.record->edges == 0) continue;
+    const auto* list = reinterpret_cast<const EdgeList*>(base + node.record->edges);
+    for (uint32_t e = 0; e < list->count; ++e) {
+      const EdgeEntry& entry = list->entries()[e];
+      auto found = index_of.find(entry.target);
+      if (found == index_of.end()) {
+        ++plan.dropped_edges;
+        continue;
+      }
+      plan.edges.push_back(KeptEdge{found->second, entry.weight});
+      ++node.kept_edges;
+    }
+  }
+  return plan;
+}
+
+// Space: every block of the copy, the graph counted at M links per list.
+uint64_t copy_size(const std::vector<SourceNode>& nodes, uint32_t hnsw_m) {
+  Layout layout;
+  for (const SourceNode& node : nodes) {
+    layout.take(vector_block_size(node.vector->dim), 64);
+    if (!node.text.empty()) layout.take(text_block_size(node.text.size()), 8);
+    layout.take(sizeof(NodeRecord), 64);
+    for (const auto& [key, value] : node.metadata) layout.take(metadata_entry_size(key.size(), value.size()), 8);
+  }
+  for (const SourceNode& node : nodes) {
+    if (node.kept_edges != 0) layout.take(edge_list_size(node.kept_edges), 8);
+  }
+  for (const SourceNode& node : nodes) {
+    if (node.level < 0) continue;
+    layout.take(level_table_size(static_cast<uint64_t>(node.level)), 8);
+    for (int32_t l = 0; l <= node.level; ++l) layout.take(link_list_size(hnsw_m), 8);
+  }
+  return layout.at;
+}
+
+// Writes the planned edge lists, without reading the source. Takes `edges`
+// by value so that their memory is free again before the graph is built.
+void write_edges(Engine& out, const std::vector<SourceNode>& nodes, std::vector<KeptEdge> edges,
+                 const std::vector<uint64_t>& new_offset) {
+  const KeptEdge* edge = edges.data();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const uint32_t kept = nodes[i].kept_edges;
+    if (kept == 0) continue;
+    uint64_t list_at = allocate(out, edge_list_size(kept), 8);
+    auto* list = out.at<EdgeList>(list_at);
+    list->count = kept;
+    list->capacity = kept;
+    for (uint32_t e = 0; e < kept; ++e, ++edge)
+      list->entries()[e] = EdgeEntry{new_offset[edge->target], edge->weight, 1};
+    store_release(out.at<NodeRecord>(new_offset[i])->edges, list_at);
+  }
 }
 
 }  // namespace
@@ -115,31 +188,9 @@
   const Progress copy_progress = holder != nullptr ? Progress{} : progress;
   const FileHeader& h = file.header();
   const uint8_t* base = file.base();
-  std::vector<SourceNode> nodes = read_live_nodes(base, h);
-
-  // Space: every block of the copy, the graph counted at M links per list.
-  Layout layout;
-  for (const SourceNode& node : nodes) {
-    layout.take(vector_block_size(node.vector->dim), 64);
-    if (!node.text.empty()) layout.take(text_block_size(node.text.size()), 8);
-    layout.take(sizeof(NodeRecord), 64);
-    for (const auto& [key, value] : node.metadata) layout.take(metadata_entry_size(key.size(), value.size()), 8);
-  }
-  std::unordered_map<uint64_t, size_t> index_of;
-  index_of.reserve(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) index_of.emplace(nodes[i].offset, i);
-  for (const SourceNode& node : nodes) {
-    const EdgeList* edges = edges_of(base, *node.record);
-    uint64_t kept = 0;
-    for (uint32_t i = 0; edges != nullptr && i < edges->count; ++i) kept += index_of.count(edges->entries()[i].target);
-    if (kept != 0) layout.take(edge_list_size(kept), 8);
-  }
-  for (const SourceNode& node : nodes) {
-    if (node.level < 0) continue;
-    layout.take(level_table_size(static_cast<uint64_t>(node.level)), 8);
-    for (int32_t l = 0; l <= node.level; ++l) layout.take(link_list_size(h.hnsw_m), 8);
-  }
-  uint64_t needed = layout.at;
+  CopyPlan plan = plan_copy(base, h);
+  const std::vector<SourceNode>& nodes = plan.nodes;
+  uint64_t needed = copy_size(nodes, h.hnsw_m);
   if (size_bytes == 0) size_bytes = default_compact_size(needed);
   if (size_bytes < needed)
     throw std::runtime_error(std::string(kDiskFull) + ": compact needs " + std::to_string(needed) +
@@ -156,6 +207,7 @@
 
   CompactReport report;
   report.size_bytes = size_bytes;
+  report.dropped_edges = plan.dropped_edges;
   std::unique_ptr<Engine> engine;
   try {
     engine = std::make_unique<Engine>(partial.path(), size_bytes, h.metric);
@@ -181,26 +233,10 @@
     report.mapping.emplace_back(node.offset, new_offset[i]);
     if (copy_progress && (i % 4096 == 0 || i + 1 == nodes.size())) copy_progress("copy", i + 1, nodes.size());
   }
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const EdgeList* edges = edges_of(base, *nodes[i].record);
-    if (edges == nullptr) continue;
-    uint32_t kept = 0;
-    for (uint32_t e = 0; e < edges->count; ++e) kept += index_of.count(edges->entries()[e].target) != 0;
-    report.dropped_edges += edges->count - kept;
-    if (kept == 0) continue;
-    uint64_t list_at = allocate(out, edge_list_size(kept), 8);
-    auto* list = out.at<EdgeList>(list_at);
-    list->count = kept;
-    list->capacity = kept;
-    uint32_t k = 0;
-    for (uint32_t e = 0; e < edges->count; ++e) {
-      const EdgeEntry& entry = edges->entries()[e];
-      auto found = index_of.find(entry.target);
-      if (found != index_of.end()) list->entries()[k++] = EdgeEntry{new_offset[found->second], entry.weight, 1};
-    }
-    store_release(out.at<NodeRecord>(new_offset[i])->edges, list_at);
-  }
-  if (reading.owns_lock()) reading.unlock();  // the source is not read again
+  // The source is not read again: the plan holds the edges, so the source's
+  // writers need not wait for the lists.
+  if (reading.owns_lock()) reading.unlock();
+  write_edges(out, nodes, std::move(plan.edges), new_offset);
 
   std::vector<Indexed> indexed;
   uint64_t preferred_entry = 0;
